When the add-in start request is refused during the first IOD_DeviceStart, calling IOD_DeviceStart again resumes tasks that are already running, which can end the process. A repeated start should resume only the tasks still held, and not send LLDP its start data twice.

The first start in IOD_DeviceStart runs inside the `!startedOnce` block. It posts the LLDP start data, resumes the rows of kFirstResumes and then calls ADDIN_ReqStart. If that request returns 0, the start has not completed, so the next call enters the same block from the top. Nothing records that the first group is already running: `resume` calls TASK_Resume for every row it is given. According to the OS layer's contract, a thread resumed twice does not acknowledge, and the process ends with status 1 after 4 to 5 s. An ordinary error return that the application could retry therefore becomes fatal on the retry.

I want to remember per task whether it has been resumed, in an array indexed like taskNumbers. `resume` skips a row whose entry is true and sets the entry only after TASK_Resume has succeeded, so a task whose resume failed is tried again. I considered testing the state in TaskTable instead. However, TASK_Resume sets that state to 1 before it releases the thread, and a task that has ended is back at stopped, so the state does not reliably answer whether the thread was ever released. Setting startedOnce earlier would not work either, because the tasks in kLaterResumes would then stay held after a retry.

The LLDP data needs the same care. It is posted before any task is resumed, so if the first row of kFirstResumes has been resumed, the data has already been sent. Checking that entry is enough to avoid a second post after a refused add-in request. createTasks has to clear the entry whenever it stores a new task number, because a newly created task is held again.

Take a first call in which ADDIN_ReqStart returns 0, followed by a second in which it returns 1. Today the second call posts the LLDP data again and calls TASK_Resume on the task of the first row, which is already running. With the new array, the entries of kFirstResumes are true after the first call, so the second call does not post the LLDP start data again, resumes none of those tasks and goes on to ADDIN_ReqStart and kLaterResumes. A start that succeeds at once finds every entry false and keeps its present order. A test should refuse the add-in request once, start again, and check that the second call returns 1 and that LLDP has received one start message.

@@ -54,6 +54,9 @@
 std::atomic<bool> startedOnce{false};
 // Indexed by the row in kTasks, not by task number; the number that TASK_Create gave is the value.
 uint32_t taskNumbers[kStackTasks];
+// Indexed like taskNumbers; true once the task has been resumed. A start that failed part-way can
+// be repeated, and resuming a task twice ends the process.
+bool taskResumed[kStackTasks];
 
 // Says when createTasks makes the message queue of a row: right after its task, once the ADDIN
 // task exists, or not at all.
@@ -130,6 +133,7 @@
         if (!TASK_Create(row.body, row.priority, arg, &task, row.name))
             return false;
         taskNumbers[step] = task;
+        taskResumed[step] = false;
         // COMP_Task returns 0 for a component without an entry, so this mapping has to exist
         // before anything is posted to the component.
         for (uint32_t c : row.components)
@@ -474,12 +478,16 @@
 }
 
 // Keeps the order of the rows and stops at the first failure, whose trace number tells which task
-// it was.
+// it was. Tasks that an earlier, failed start has already resumed are skipped.
 bool resume(std::span<const ResumeRow> rows, uint16_t* err)
 {
-    for (const ResumeRow& r : rows)
+    for (const ResumeRow& r : rows) {
+        if (taskResumed[r.step])
+            continue;
         if (!TASK_Resume(taskNumbers[r.step]))
             return fail(err, PNIO_ERR_INTERNAL, r.trace);
+        taskResumed[r.step] = true;
+    }
     return true;
 }
 
@@ -506,8 +514,10 @@
         return fail(err, PNIO_ERR_WRONG_STATE, 1635);
     if (!startedOnce) {
         // Posted while the LLDP task is still held, so its start data is already in the queue when
-        // it begins to run.
-        postLldpInit(device);
+        // it begins to run. If the first task has been resumed, an earlier start that failed later
+        // on has already posted it.
+        if (!taskResumed[kFirstResumes[0].step])
+            postLldpInit(device);
         if (!resume(kFirstResumes, err))
             return 0;
         if (!ADDIN_ReqStart(0, err)) {
